The key derivation test says that everything works again after the simulated failures, but it does not retry the seed, and it accepts any key or any phrase as success. It should confirm that key, seed and phrase come back correct, so that a wrong result after a failure is noticed.

The end of this test claims more than it checks. Its comment says that once the failures stop, so does everything work, yet only derive_wallet_key and check_recovery_phrase are called again. While g_fail_normalisation is set, the test calls three functions, and mnemonic_to_seed is the one that is never retried. The two retries also sit in a bare EXPECT_TRUE on a Result, which only asks whether there is a value and ignores what the value is.

That matters because a plausible wrong outcome here is a successful Result with the wrong contents. Suppose the derivation of "correct horse battery" after the failures returned the same bytes as empty_password_key. The present EXPECT_TRUE passes, since the Result holds a value. With a comparison against the key derived before any failure, the same outcome fails the test. Likewise, if mnemonic_to_seed kept returning an error after the flag was cleared, nothing at the end would notice today, whereas a retry fails and prints the error's message.

For the key and the seed I take reference values from the same calls before g_fail_normalisation is set. Fixed byte strings would also work, but they would add long constants and pin the algorithms themselves, which is not the purpose of this test. The salt is part of kdf, so the same password and parameters give the same key each time. I also assert that the reference key differs from empty_password_key, because otherwise a match with it would prove little. The phrase needs no earlier call: check_recovery_phrase returns the words joined by single spaces, and phrase is already lower-case and spaced that way, so the result must equal phrase itself.

SecretBytes has its own equality operator, so I compare inside EXPECT_TRUE, and secret_text gives a view for the phrase. Each retry asserts that its Result has a value before dereferencing it, so a failure is reported with its message. The cost is one more wallet key derivation and two seed derivations, which is acceptable for a single test.

@@ -126,6 +126,11 @@
     const SecretBytes empty_password_key = MUST(derive_wallet_key("", kdf));
     const char* phrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+    // What the same calls give while nothing fails.
+    const SecretBytes working_key = MUST(derive_wallet_key("correct horse battery", kdf));
+    const SecretBytes working_seed = MUST(mnemonic_to_seed(phrase));
+    ASSERT_FALSE(working_key == empty_password_key);
+
     g_fail_normalisation = true;
     auto key = derive_wallet_key("correct horse battery", kdf);
     auto seed = mnemonic_to_seed(phrase);
@@ -146,9 +151,17 @@
     ASSERT_FALSE(scrypt_failed);
     EXPECT_EQ(scrypt_failed.error().message(), "could not derive the wallet key");
 
-    // And once it works again, so does everything.
-    EXPECT_TRUE(derive_wallet_key("correct horse battery", kdf));
-    EXPECT_TRUE(check_recovery_phrase(phrase));
+    // And once it works again, so does everything, with the same results as
+    // before the failures.
+    auto key_again = derive_wallet_key("correct horse battery", kdf);
+    ASSERT_TRUE(key_again) << key_again.error().message();
+    EXPECT_TRUE(*key_again == working_key);
+    auto seed_again = mnemonic_to_seed(phrase);
+    ASSERT_TRUE(seed_again) << seed_again.error().message();
+    EXPECT_TRUE(*seed_again == working_seed);
+    auto checked_again = check_recovery_phrase(phrase);
+    ASSERT_TRUE(checked_again) << checked_again.error().message();
+    EXPECT_EQ(secret_text(*checked_again), phrase);
 }
 
 } // namespace
